The bound-query test for a lost link checks only that the answer arrives. It would pass just as well if the scripted fault never struck, so it does not prove that recovery happens. Its rule and its statement also spell "from dual" in different case, which makes such a silent miss easier. The test should fail unless the DEV session really was reopened, exactly once, and answers an ordinary query afterwards without another reopen. The missing-table test should likewise show that a server error reopens nothing and leaves the session usable. Existing checks stay.

ALostLinkIsRetriedOnce writes a "kopma" rule for session DEV with the SQL text "from dual", sends SELECT :o || :n AS ad FROM dual with HR and EMP, and expects success with AD equal to HREMP. Those two expectations describe a healthy query just as well as a recovered one. Nothing in the test observes that the link went down, so the test cannot tell a retry from a call that never needed one.

The rule and the statement make this more than a theoretical worry. The rule says "from dual" in lower case, while the statement says "FROM dual". The simulation probably ignores case, but the test does not show that it does. If the comparison were exact, the fault would never fire, the first call would return HREMP, and the test would stay green while the recovery path went unexercised. The same would happen if the session name or the rule format drifted later.

I need an observable that only a recovery changes. SidecarDurum already has one: yeniden_acilislar counts, per main session name, how often the reopen after a lost link has opened that session again, and acilis_kilidi guards it. The main session is named like its connection, so the key is DEV. The fixture already reaches the state through sc(), so a small reader that takes the lock and treats an absent entry as zero is enough. Opening the connection in SetUp is a first logon rather than a reopen after a lost link, so the count should start at zero. I assert that before the fault is written instead of assuming it.

An alternative is to search the diagnostics log through log_satirlari. That would tie the test to message wording, which may change without any change in behaviour. Another is to script a second fault and expect the call to fail, but that depends on how the simulation consumes several rules, which still has to be checked. The counter states the fact directly and is the program's own record of it, so I prefer it. It proves the reopen, and the returned row proves that the repeated call succeeded.

With the fault striking, the query for HR and EMP gives one row with AD equal to HREMP, both under the present lines and under the new ones, and the new lines also see the count go from 0 to 1. With a rule that misses, the present lines still see HREMP and pass, whereas the new lines find a count of 0 where 1 is required and fail. I also write "from dual" in the statement exactly as the rule has it, so that the match does not rest on case folding. Oracle reads the keyword the same way in either case.

One answer after a recovery does not show that the session left behind is sound. I therefore follow it with a dictionary query on all_tables for HR and EMPLOYEES, which does not contain "from dual" and so cannot trigger the rule. It has to return one row and leave the count where it was. Running the same check before the fault shows that an ordinary query does not reopen anything either, which gives the later 1 its meaning.

The missing-table test has the mirrored gap. It confirms that ORA-00942 appears in the error text, but a needless reopen and repeat would end in the same text and go unnoticed. ORA-00942 is a refusal by the server over a live link, so the count must be 0 after it, and the same all_tables query must then succeed with the count still at 0. Together the two tests pin both sides of the decision: a lost link reopens the session once, and an ordinary error does not reopen it.

The reader returns the count by value and releases the lock before the next query goes out, so it cannot hold up a reopen that needs the same mutex. The lock and the fixed-width type call for the mutex and cstdint headers, which I include directly. I also require exactly one row before reading AD, so that an empty reply fails on its size first. The production code needs no change for any of this.

@@ -2,6 +2,9 @@
 // and the name reach the statement only as binds, both are sent even when empty, and the reply is
 // reduced to its rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
 
 #include "destek/benzetim_testi.hpp"
 #include "oracle/baglamli_sorgu.hpp"
@@ -20,6 +23,21 @@
   void SetUp() override {
     auto r = baglanti_komutlari::baglanti_ac(app(), "DEV", std::nullopt);
     ASSERT_TRUE(r) << r.error();
+  }
+  // How many times DEV's main session was opened again after a lost link.
+  std::uint64_t yeniden_acilis() {
+    auto& durum = sc();
+    std::lock_guard k(durum.acilis_kilidi);
+    const auto it = durum.yeniden_acilislar.find("DEV");
+    return it == durum.yeniden_acilislar.end() ? 0 : it->second;
+  }
+  // The session answers a query that no fault rule here matches, and is not reopened for it.
+  void oturum_saglam() {
+    const auto onceki = yeniden_acilis();
+    auto r = sor("SELECT table_name FROM all_tables WHERE owner = :o AND table_name = :n", "HR", "EMPLOYEES");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->size(), 1u) << *r;
+    EXPECT_EQ(yeniden_acilis(), onceki);
   }
   Sonuc<Json> sor(std::string_view sql, std::string_view o, std::string_view n) {
     return baglamli_sorgu(app(), sc(), "DEV", sql, o, n);
@@ -57,13 +75,24 @@
   auto r = sor("SELECT x FROM tablo_yok WHERE a = :o AND b = :n", "HR", "T");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("ORA-00942"), std::string::npos) << r.error();
+  // The server refused the statement over a live link: nothing is reopened, the session goes on.
+  EXPECT_EQ(yeniden_acilis(), 0u);
+  oturum_saglam();
 }
 
 TEST_F(BaglamliSorgu, ALostLinkIsRetriedOnce) {
+  oturum_saglam();
+  ASSERT_EQ(yeniden_acilis(), 0u);
   ariza_yaz(json::array({{{"id", "k"}, {"tur", "kopma"}, {"oturum", "DEV"}, {"sql", "from dual"}}}));
-  auto r = sor("SELECT :o || :n AS ad FROM dual", "HR", "EMP");
+  // "from dual" is spelled as in the rule, so the fault does not rest on how case is compared.
+  auto r = sor("SELECT :o || :n AS ad from dual", "HR", "EMP");
   ASSERT_TRUE(r) << r.error();
+  // The right answer alone would also come over a link that was never lost.
+  EXPECT_EQ(yeniden_acilis(), 1u);
+  ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0]["AD"], "HREMP");
+  // The reopened session serves the next query as it is.
+  oturum_saglam();
 }
 
 }  // namespace
